The conversion tests lean towards positive, mid-range values. Some rounding rules are checked on the positive side only, and several range limits are either not checked or checked only with values far beyond them. A mistake in sign handling, or an off-by-one at a limit, could therefore reach amounts and measures without a test failing.

Please extend the checks to negative and limit values for the lira/euro rounding, centimetres and twips, Int and Fix, the 16- and 32-bit integer conversions, and the decimal text of numbers. The existing checks must stay in force.

These tests feed chosen inputs to the conversions and compare the results, so they protect only the inputs that somebody chose. In the places I am about to change, the positive side is covered better than the negative side. The range limits are also covered unevenly: sometimes one end is checked closely and the other is not. Rounding and clamping code tends to go wrong exactly there, because a sign handled too late or a bound compared before rounding changes nothing for ordinary positive values.

The lira/euro rounding loop converts each row once, with the sign it has in the table. The contract of Converti_lire_euro is to work on the absolute amount and to restore the sign, so the opposite amount must give the opposite result. I prefer to state that rule in the loop rather than to write a second set of negative rows. A row that somebody adds later is then tested with both signs, and the two halves of the table cannot drift apart.

The row 12.3456 shows the effect. Today it is converted once and must give 12.35. With the new lines the loop also builds -12.3456 and expects -12.35, both as the return value and in the variable that was passed. An implementation that rounded signed values towards plus infinity would still pass on many positive rows, but a mirrored half on the third decimal would expose it. I check the variable as well because the function replaces its argument, and a sign restored only in the returned copy would be a real defect.

For centimetres to twips, the only negative input near the lines I am extending is "-99999999", which lands on the lower limit of int32_t. That says nothing about ordinary negative rounding. I add "-2,54", "-1,5" and "-2,5". Their products with 567 are -1440.18, -850.5 and -1417.5, so the expected results are -1440, -850 and -1418. The last two are exact halves that go to the even neighbour in opposite directions, so neither always rounding away from zero nor always cutting would satisfy both.

The clamping has a similar weakness: 99999999 centimetres is so far out of range that a bound wrong by millions would still pass. The last whole centimetre that fits is 3787449, because 3787449 times 567 is 2147483583, while the next one gives 2147484150 and exceeds 2147483647. Testing both neighbours, with both signs, pins the point at which clamping begins. It also requires the in-range product to be exact, which a calculation in single precision could not deliver at that size. The function reads its text into a double, so I expect the exact value to hold.

Twips_in_cm is checked around here with zero and positive arguments only. I add -11907 and -1440, which must read "-21,00" and "-2,54". I deliberately leave out tiny negative values that round to zero. Whether such a value should read "0,00" or carry a minus sign is not settled by the documented behaviour, and a test should not decide it by accident.

The Int and Fix checks are individual lines today. They cover both functions for -8.3 and 8.7 as doubles, but for Currency they cover only -8.3, plus Int of -8. No positive amount goes through the Currency overloads there. Adding the missing combinations as single lines would make the gaps just as hard to notice the next time. I therefore turn the block into a table with the input, the whole part and the truncated value, and I run each row through the double and Currency overloads alike. The values compared today all remain among the rows.

The table also makes room for inputs that separate the two functions more sharply. The amount -0.0001 is one step of the four decimals of Currency, and Int must already give -1 for it while Fix gives 0. The pair 3000000000.5 and -3000000000.5 lies beyond 32 bits. An implementation that went through a 32-bit integer would pass the present checks on 8.7 and -8.3, but it would fail these. For the negative one, Int gives -3000000001 and Fix gives -3000000000. Both values are exact in a double and in a Currency, so plain equality is the right comparison.

In the integer conversion table, some values have no counterpart of the opposite sign. The rows 0.5, 1.5 and 283.5 are examples, so I add -0.5, -1.5 and -283.5, along with other values close to the 16-bit limits. Here I cannot mirror in the loop as I do for the amounts, because the range is not symmetric: -32768.5 rounds to -32768 and is accepted, while 32768.5 would round to 32768 and throw. Explicit rows are clearer than a loop with an exception in it.

That loop currently calls only the double overloads. Since the table's values have at most four decimals, Currency holds them without loss, and the same expected integers apply. Calling the Currency overloads in the same loop gives them the whole table at little cost, including the limits.

The throwing checks reach the top of the 32-bit range with 2147483647.5, but not the bottom. At the bottom, -2147483648.5 is a half whose even neighbour is the limit itself, so it must be accepted, while -2147483648.6 rounds one further and must throw. A bound compared before rounding would wrongly refuse the first value. I check both values as double and as Currency, and I add the upper limit for Currency, where 2147483647.4 is accepted and 2147483647.5 throws. Both numbers have room for their fraction in a double, so the cases are not blurred by the literals.

NaN is tried only with Intero32 at present, and infinities do not appear beside it. The contract names infinite values and NaN together for both widths, so a short loop over the two infinities and NaN checks Intero16 and Intero32 alike. I leave the existing NaN line where it is, because repeating one case costs less than disturbing a check that works.

The decimal text has a symmetry of its own: a minus sign stands where the blank of a non-negative number would be. For each row above zero, the loop can therefore expect "-" followed by the text without the blank, from both Str and NumeroInTesto. The condition has to be strictly greater than zero, since zero and minus zero both read as a plain "0". For 0.000015 the present lines check " 1.5E-05" and "1.5E-05", and the new ones also require "-1.5E-05" for the opposite number.

I also add rows next to the switch to exponent form. 999999999999999 has fifteen digits and must stay in plain form, while 0.0000999 is just below 0.0001 and must read 9.99E-05. A few small or negative Currency values complete this part, among them -0.0001, which must read "-.0001". The expected values come from the documented rules and from arithmetic that can be checked by hand, so the conversions themselves should need no change, and a failure would point to a real departure from those rules.

@@ -115,6 +115,11 @@
     for (const Caso& c : casi) {
         Currency importo(c.quoziente);
         EXPECT_EQ(Converti_lire_euro(importo), c.euro) << c.quoziente;
+        // The rule works on the absolute amount and restores the sign, so the opposite amount has
+        // to give the opposite result.
+        Currency opposto(-c.quoziente);
+        EXPECT_EQ(Converti_lire_euro(opposto), -c.euro) << -c.quoziente;
+        EXPECT_EQ(opposto, -c.euro) << "the caller's amount is replaced";
     }
 }
 
@@ -161,6 +166,16 @@
     EXPECT_EQ(Cm_in_twips(""), 0);
     EXPECT_EQ(Cm_in_twips("99999999"), std::numeric_limits<int32_t>::max());
     EXPECT_EQ(Cm_in_twips("-99999999"), std::numeric_limits<int32_t>::min());
+    // Negative measures round like positive ones, a half still to the even neighbour.
+    EXPECT_EQ(Cm_in_twips("-2,54"), -1440);
+    EXPECT_EQ(Cm_in_twips("-1,5"), -850);  // -850.5
+    EXPECT_EQ(Cm_in_twips("-2,5"), -1418); // -1417.5
+    // 3787449 * 567 = 2147483583 is the last whole centimetre that fits in 32 bits. One more gives
+    // 2147484150, which stops at the limit.
+    EXPECT_EQ(Cm_in_twips("3787449"), 2147483583);
+    EXPECT_EQ(Cm_in_twips("-3787449"), -2147483583);
+    EXPECT_EQ(Cm_in_twips("3787450"), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(Cm_in_twips("-3787450"), std::numeric_limits<int32_t>::min());
 
     // The way back divides by 567 and writes two decimals with a comma and no thousands separator:
     // 1440 / 567 = 2.5397 gives "2,54".
@@ -169,6 +184,8 @@
     EXPECT_EQ(Twips_in_cm(1440), "2,54");
     EXPECT_EQ(Twips_in_cm(2835), "5,00");
     EXPECT_EQ(Twips_in_cm(5670000), "10000,00");
+    EXPECT_EQ(Twips_in_cm(-11907), "-21,00");
+    EXPECT_EQ(Twips_in_cm(-1440), "-2,54");
 }
 
 TEST(Conversioni, ClearingTheSlipBuffer)
@@ -211,15 +228,33 @@
 
 TEST(Numeri, WholePartAndTruncation)
 {
+    struct Caso {
+        double x;
+        double intero;
+        double troncato;
+    };
     // Int goes down to the next lower whole number and Fix cuts toward zero, so they differ only
-    // for negative values with a fraction: -8.3 gives -9 and -8.
-    EXPECT_EQ(Int(-8.3), -9.0);
-    EXPECT_EQ(Int(8.7), 8.0);
-    EXPECT_EQ(Fix(-8.3), -8.0);
-    EXPECT_EQ(Fix(8.7), 8.0);
-    EXPECT_EQ(Int(Currency(-8.3)), Currency(-9));
-    EXPECT_EQ(Fix(Currency(-8.3)), Currency(-8));
-    EXPECT_EQ(Int(Currency(-8)), Currency(-8));
+    // for negative values with a fraction: -8.3 gives -9 and -8. One step of a Currency below zero,
+    // -0.0001, is enough to take Int to -1. The last two rows lie beyond the 32-bit range, which
+    // must not limit either function.
+    const Caso casi[] = {
+        {-8.3, -9, -8},
+        {8.7, 8, 8},
+        {-8, -8, -8},
+        {8, 8, 8},
+        {0, 0, 0},
+        {0.9999, 0, 0},
+        {-0.0001, -1, 0},
+        {-0.9999, -1, 0},
+        {3000000000.5, 3000000000.0, 3000000000.0},
+        {-3000000000.5, -3000000001.0, -3000000000.0},
+    };
+    for (const Caso& c : casi) {
+        EXPECT_EQ(Int(c.x), c.intero) << c.x;
+        EXPECT_EQ(Fix(c.x), c.troncato) << c.x;
+        EXPECT_EQ(Int(Currency(c.x)), Currency(c.intero)) << c.x;
+        EXPECT_EQ(Fix(Currency(c.x)), Currency(c.troncato)) << c.x;
+    }
 }
 
 TEST(Numeri, IntegerConversionsRoundHalfToEvenAndNeverWrap)
@@ -232,10 +267,15 @@
     // accepted. The range applies to the rounded value.
     const Caso casi[] = {{2.5, 2},   {3.5, 4},          {-2.5, -2},        {-3.5, -4},
                          {2.49, 2},  {2.51, 3},         {32767.4, 32767},  {-32768.5, -32768},
-                         {0.5, 0},   {1.5, 2},          {-0.4, 0},         {283.5, 284}};
+                         {0.5, 0},   {1.5, 2},          {-0.4, 0},         {283.5, 284},
+                         {-0.5, 0},  {-1.5, -2},        {-2.49, -2},       {-2.51, -3},
+                         {-283.5, -284}, {32766.5, 32766}, {-32767.4, -32767}, {-32767.5, -32768}};
     for (const Caso& c : casi) {
         EXPECT_EQ(Intero16(c.x), c.atteso) << c.x;
         EXPECT_EQ(Intero32(c.x), c.atteso) << c.x;
+        // No row has more than four decimals, so a Currency holds the same value.
+        EXPECT_EQ(Intero16(Currency(c.x)), c.atteso) << c.x;
+        EXPECT_EQ(Intero32(Currency(c.x)), c.atteso) << c.x;
     }
     EXPECT_EQ(Intero32(2147483647.4), 2147483647);
     EXPECT_EQ(Intero16(Currency(2.5)), 2);
@@ -250,6 +290,24 @@
     EXPECT_THROW(Intero32(2147483647.5), std::overflow_error);
     EXPECT_THROW(Intero32(std::nan("")), std::overflow_error);
     EXPECT_THROW(Intero16(Currency(32768)), std::overflow_error);
+    EXPECT_THROW(Intero16(Currency(-32768.6)), std::overflow_error);
+
+    // At the bottom of the 32-bit range the half goes back to the even limit and is accepted, while
+    // anything lower rounds past it and throws.
+    EXPECT_EQ(Intero32(-2147483648.5), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(Intero32(Currency(-2147483648.5)), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(Intero32(Currency(2147483647.4)), std::numeric_limits<int32_t>::max());
+    EXPECT_THROW(Intero32(-2147483648.6), std::overflow_error);
+    EXPECT_THROW(Intero32(Currency(-2147483648.6)), std::overflow_error);
+    EXPECT_THROW(Intero32(Currency(2147483647.5)), std::overflow_error);
+
+    // Infinities and NaN have no nearest whole number in either width.
+    const double infinito = std::numeric_limits<double>::infinity();
+    const double senzaIntero[] = {infinito, -infinito, std::nan("")};
+    for (double x : senzaIntero) {
+        EXPECT_THROW(Intero16(x), std::overflow_error) << x;
+        EXPECT_THROW(Intero32(x), std::overflow_error) << x;
+    }
 }
 
 TEST(Numeri, LeadingNumberOfAText)
@@ -298,11 +356,24 @@
         {0.0001, " .0001", ".0001"},
         {0.000015, " 1.5E-05", "1.5E-05"},
         {-0.0, " 0", "0"},
+        {999999999999999, " 999999999999999", "999999999999999"}, // fifteen digits, still plain
+        {0.0000999, " 9.99E-05", "9.99E-05"},                     // just below 0.0001
     };
     for (const Caso& c : casi) {
         EXPECT_EQ(Str(c.x), QString::fromUtf8(c.conBlank)) << c.x;
         EXPECT_EQ(NumeroInTesto(c.x), QString::fromUtf8(c.senza)) << c.x;
-    }
+        // The opposite of a positive number has the same digits after a minus sign, and no blank in
+        // either function. Zero is left out because it never takes a sign.
+        if (c.x > 0) {
+            const QString negativo = "-" + QString::fromUtf8(c.senza);
+            EXPECT_EQ(Str(-c.x), negativo) << -c.x;
+            EXPECT_EQ(NumeroInTesto(-c.x), negativo) << -c.x;
+        }
+    }
+    EXPECT_EQ(Str(Currency()), " 0");
+    EXPECT_EQ(Str(Currency(-0.0001)), "-.0001");
+    EXPECT_EQ(NumeroInTesto(Currency(-0.25)), "-.25");
+    EXPECT_EQ(NumeroInTesto(Currency(-7)), "-7");
     EXPECT_EQ(Str(Currency(-1234.5)), "-1234.5");
     EXPECT_EQ(Str(Currency(0.25)), " .25");
     EXPECT_EQ(NumeroInTesto(Currency(7)), "7");
